The repeat filter benchmarks only judge titles against a history whose artists start with rotating letters, so most comparisons differ at the first character. The comment on those titles claims the opposite. Artists beginning with "The", for which the artist test compares 6 bytes instead of 3, are not measured, although they are common and cost more per entry. Please measure the admit decision on a full history of such artists too, with the same windows and outcomes. A refused case should also fail if an entry newer than the oldest one causes the refusal. Existing benchmark names and inputs must stay comparable.

The admit benchmark fills a ring of 1000 entries with realisticTitle and times history::admits on either a newcomer or a copy of entry 0. The comment on realisticTitle says the titles all begin alike, so that every comparison reads a few characters before it differs. The format string shows otherwise, because the first character is 'A' + i % 26 and therefore changes with every entry.

The effect is easy to work out for the newcomer "Zzz Newcomer - Fresh Song". Only entries with i % 26 equal to 25 begin with Z, which makes 38 of the 1000 entries. The other 962 differ from the newcomer at the first character. The refused title, which is entry 0 and starts with "Aaa", is in nearly the same position. The benchmark is a fair picture of a mixed history, but it says little about comparisons that have to read further.

The filter has one case where they must. artistKeyLength is documented to give 6 for a title that begins with "the" in any case, and 3 otherwise. In a history made of such artists, each comparison with another such title gets through "The " before it can find a difference, in the artist scan and in the whole-title scan alike. That is the heavier input this benchmark lacks.

Putting "The " in front of the existing titles is the obvious way to build it, but it does not work. Only two characters after "The " fit in the 6-byte key, and the third letter of realisticTitle, which would fall outside it, is what separates entry 0 ("Aaa") from entry 676 ("Aab"). Both would have the key "The Aa", so the copy of entry 0 would be refused at entry 676 when the artist window is 1000. The decision would still be a refusal, and the timing would silently cover about a third of the ring.

So I build the two key characters from 36 letters and digits, the first from i % 36 and the second from i / 36. That gives 1296 distinct pairs, which is enough for 1000 entries. The rest of the title comes from realisticTitle without its first three letters, so entry 0 becomes "The AA Band 0 - Midnight Midnight (Radio Edit)". I use only capitals because the comparison folds case, and mixing cases would produce keys that look distinct but match.

The newcomer needs a key that no entry has. The highest index, 999, gives a second character of '1', since 999 / 36 is 27, so no entry reaches "The 99". With "The 99 Newcomers - Fresh Song", 973 entries agree on 4 characters and differ at the fifth. The 27 entries whose fifth character is also '9' differ at the sixth. No entry matches the whole key, so the title is admitted after both scans have covered their windows.

The collision above also shows that the present check is weaker than the comment beside it. The comment promises a title refused by the oldest entry the scans reach, but the code only compares decision with admitted. history::findRefusal takes the same arguments, makes the same decisions and reports the index of the match, so I call it once after the timed loop and require index 0 for refused cases. This holds for the present titles as well: their three-letter keys are distinct over 1000 entries, so only entry 0 can match its own copy. The check stays outside the loop, so it adds nothing to the measured time.

For the structure, I considered a fourth argument on BM_Admits. That would add a component to the name of each existing case and break comparison with earlier results. A shared body that takes the title generator and the newcomer, with two thin benchmark functions on top, leaves the old names, arguments and inputs as they are. The new benchmark registers the same four argument sets, so each pair of cases can be read side by side.

fullHistory chooses between two generators with a bool, and a third set of titles does not fit that. I let it take the generator as a function pointer, with realisticTitle as the default, so a call without arguments still gets the same ring. BM_FullHistoryMemory then picks longTitle or realisticTitle from state.range(0) and passes it on, so its titles are unchanged. The comment on realisticTitle also has to be corrected, since its claim about titles that begin alike belongs to the new set.

The benchmarks carry their own checks, and those are what should be pinned down here: all eight admit cases must finish without an error, which means the expected decision and, for the refused ones, a match at index 0. I would not assert any ratio between the two sets of timings, because that depends on the machine and the build. The new set also has titles 3 characters longer than the realistic ones, which probably matters little, as comparisons with other entries end within the first 6 characters.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Distinct artists (so no early refusal) whose titles all begin alike, so that every comparison
-// reads a few characters before it differs.
+// Distinct artists (so no early refusal): the first letter changes with every i, the second every
+// 26 and the third every 676, so that most comparisons differ at the first character.
 std::string realisticTitle(int i) {
     static const char* const words[] = {"Midnight", "Electric", "Golden", "Silent", "Broken", "Crystal"};
     char title[128];
@@ -33,32 +33,63 @@
     return title;
 }
 
-TitleHistory* fullHistory(bool longTitles = false) {
+// Artists that all begin with "The ", for which the artist test compares 6 bytes instead of 3, so
+// that every comparison between two of them reads at least 4 equal characters. The 2 characters
+// that follow keep the 6 bytes distinct for i below 1296; below 1000 none of them begins "The 99".
+std::string theArtistTitle(int i) {
+    static const char marks[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // The rest is the realistic title without its three distinguishing letters.
+    return std::string("The ") + marks[i % 36] + marks[(i / 36) % 36] + realisticTitle(i).substr(3);
+}
+
+// A full ring holding titleAt(0) to titleAt(999), oldest first.
+TitleHistory* fullHistory(std::string (*titleAt)(int) = realisticTitle) {
     TitleHistory* history = history::create(1000);
     for (int i = 0; i < 1000; i++)
-        history::append(history, longTitles ? longTitle(i).c_str() : realisticTitle(i).c_str());
+        history::append(history, titleAt(i).c_str());
     return history;
 }
 
 // state.range(0): artist window, state.range(1): title window, state.range(2): 1 for a title
 // that is admitted, 0 for one refused by the oldest entry the scans reach.
-void BM_Admits(benchmark::State& state) {
-    TitleHistory* history = fullHistory();
+// `titleAt` gives the history's titles; `newcomer` is a title by an artist that is not among them.
+void measureAdmits(benchmark::State& state, std::string (*titleAt)(int), const char* newcomer) {
+    TitleHistory* history = fullHistory(titleAt);
     const auto artistLimit = static_cast<int32_t>(state.range(0));
     const auto titleLimit = static_cast<int32_t>(state.range(1));
     const bool admitted = state.range(2) != 0;
     // Refused: a whole-title repeat of entry 0 (title window 1000), or its artist (artist window 1000).
-    std::string title = admitted ? "Zzz Newcomer - Fresh Song" : history::at(history, 0);
+    std::string title = admitted ? newcomer : history::at(history, 0);
     bool decision = false;
     for (auto _ : state) {
         decision = history::admits(history, title.c_str(), artistLimit, titleLimit);
         benchmark::DoNotOptimize(decision);
     }
+    // A match before entry 0 would cut the scans short and time less work than the case claims.
+    const history::Refusal refusal =
+        history::findRefusal(history, title.c_str(), artistLimit, titleLimit);
     if (decision != admitted)
         state.SkipWithError("unexpected decision");
+    else if (!admitted && refusal.index != 0)
+        state.SkipWithError("refused by an entry newer than the oldest");
     history::destroy(history);
 }
+
+void BM_Admits(benchmark::State& state) {
+    measureAdmits(state, realisticTitle, "Zzz Newcomer - Fresh Song");
+}
 BENCHMARK(BM_Admits)
+    ->ArgNames({"A", "L", "admitted"})
+    ->Args({1000, 1000, 1})
+    ->Args({1000, 1000, 0})
+    ->Args({500, 1000, 1})
+    ->Args({500, 1000, 0});
+
+// The same decisions where every artist, the newcomer's included, begins with "The ".
+void BM_AdmitsTheArtists(benchmark::State& state) {
+    measureAdmits(state, theArtistTitle, "The 99 Newcomers - Fresh Song");
+}
+BENCHMARK(BM_AdmitsTheArtists)
     ->ArgNames({"A", "L", "admitted"})
     ->Args({1000, 1000, 1})
     ->Args({1000, 1000, 0})
@@ -81,13 +112,13 @@
 // the heap's footprint (the ring's block as allocated, plus the size word before every block).
 // state.range(0): 1 for 100-character titles, 0 for realistic ones (44 characters on average).
 void BM_FullHistoryMemory(benchmark::State& state) {
-    const bool longTitles = state.range(0) != 0;
+    const auto titleAt = state.range(0) != 0 ? longTitle : realisticTitle;
     for (auto _ : state) {
-        TitleHistory* history = fullHistory(longTitles);
+        TitleHistory* history = fullHistory(titleAt);
         benchmark::DoNotOptimize(history);
         history::destroy(history);
     }
-    TitleHistory* history = fullHistory(longTitles);
+    TitleHistory* history = fullHistory(titleAt);
     size_t titleBytes = 0, entryBlocks = 0;
     for (int32_t i = 0; i < history->count; i++) {
         const char* entry = history::at(history, i);
